Signing in to a company writes the user's NetUser row and clears the rows that killed hosts left, all in one write transaction. If the clearing fails, the user's own row is lost with it, so colleagues no longer know the user is at work there. Other writers also wait while the whole file is scanned and presence locks are checked.

A failed clear-up should not cost users their own row, and should be logged as a separate step. The scan should not hold up other writers. Users who sign in or start posting meanwhile must keep their rows.

The sign-in runs one `inWriteTransaction` whose steps are `removeLeftRows` and then `writeOwnRow`. The first step is housekeeping for other users, and the second is the reason the sign-in touches the file at all. Because `removeLeftRows` comes first and its nonzero code is returned at once, any failure in the housekeeping means that `writeOwnRow` never runs.

The consequence is out of proportion to the cause. The NetUser row is how the company's other users know that someone is at work, for instance before they take over a batch that person holds. The sign-in itself still succeeds after a failure, so the user works on for the whole session without a row, only because somebody else's stale row could not be read or removed.

The second weakness is how long the write transaction lasts. Inside it, `removeLeftRows` walks NetUser in file order from start to end, and for each row of the company that belongs to another user and has no posting mark it calls `presenceHeld`, which asks about a lock on a file. None of that needs to exclude other writers, yet they all wait for it. It happens on every sign-in, including the usual one where no stale row exists.

Take ADM signing in to DEMO, where NetUser holds a row for BOB, left by a killed host, and one for CAT, who is signed in. Under the present lines one transaction reads both rows, asks about both locks, removes BOB's row and adds ADM's. If removing BOB's row returns 90, the lambda returns 90, the transaction rolls back, ADM has no row, and the failure is logged as "The sign-in".

With the new lines, ADM's row is written and committed first, in a transaction that contains nothing else. The scan then gathers BOB and CAT, the lock check drops CAT, and a second transaction removes BOB's row. If that removal returns 90, BOB's row stays for a later sign-in, ADM's row is already safe, and the log names "The clear-up at the sign-in". If CAT's row is the only other one, the list ends up empty and no second write transaction starts.

Swapping the two steps inside the single transaction would not be enough. A failing clear-up would still make the steps return nonzero, and the rollback would take the user's row with it. Ignoring the clear-up's code inside the transaction would keep the row, but it would hide the failure and still hold the write transaction during the scan. Two separate transactions solve both problems.

Moving the scan outside the transaction opens a gap between finding a row and removing it. In that gap BOB may sign in again, or his row may gain a posting mark. The list from `findLeftRows` is therefore only a list of candidates, and each one has to be judged again inside the write transaction before anything is deleted.

The sign-out already contains exactly that judgement. `removeOwnRow` returns 0 when a session still holds the user signed in, treats a missing row as nothing to do, and removes the row only when `PostingProcess` is blank. Nothing in it depends on the user being the one who signs out, so I rename it `removeRowIfLeft` and use it for both purposes. That is better than a second copy of the rule, which could drift from the first.

The second check is sound because a sign-in takes its presence lock before it writes its row. If the lock is held when `removeRowIfLeft` asks, the row is left alone. If the lock is not held yet, that user's own write has still to come, and it has to wait for the clear-up's transaction to end, after which it adds the row afresh. In both cases the user who signs in ends up with a row.

Since the scan no longer runs inside `inWriteTransaction`, it cannot rely on that call to open the file, so `findLeftRows` calls `openFiles` itself. It also collects the candidates first and asks about the locks afterwards with `std::erase_if`, which keeps the pass over the rows free of lock checks. The closing `clearError` stays, because the scan ends normally with `recordNotAvailable` and that must not linger as the thread's error.

When the user's own row cannot be written, I return after logging and skip the clear-up. That matches today's outcome, where a failed sign-in removes nothing either, and it avoids a second wait on a file that is probably locked. When the first write succeeds and stale rows exist, the sign-in can wait for other writers twice, each time up to the five seconds of `shortWriteWaitSeconds`. I accept that, since it needs both stale rows and a busy file.

I keep the removal of all stale rows in one transaction rather than one per row. If one removal fails, the others are rolled back and the next sign-in tries again, which costs little now that nobody's own row depends on it. A transaction per row could repeat the full wait for every candidate while another writer holds the file. The clear-up also still finishes before the sign-in returns, so callers that look at NetUser straight afterwards find the stale rows gone, as they do now.

A test should pin down that a sign-in leaves the user's own row present and removes an unheld row without a posting mark, while the rows of a signed-in user and of a user with a posting mark survive. The most valuable new case makes the clear-up fail and checks that the user's row is there all the same, although provoking such a failure probably needs a trigger on the table or something similar. The sign-out keeps its rule under the new name, so dropping one of two sessions of the same user must still leave the row, and dropping the second must remove it.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view signedInWork = "signed-in";
+
+// Whether some session, of any process, holds the user signed in to the company now.
+bool heldSignedIn(const FixedString<3>& userId, std::string_view companyId) {
+    return presenceHeld(signedInWork, userId.clipped(), companyId);
+}
 
 // Runs `work` on a thread of its own working in `dataFolder`, whose connection it closes.
 void inCompany(const std::string& dataFolder, const std::function<void()>& work) {
@@ -46,23 +51,21 @@
     return NetUser.get(NetUserRecord::KeyUserCompany);
 }
 
-// Removes the company's rows, other than `userId`'s, whose users no session holds signed in
-// and that carry no posting mark.
-int removeLeftRows(const FixedString<3>& userId, std::string_view companyId) {
-    std::vector<FixedString<3>> left;
+// Gathers in `left` the users, other than `userId`, whose rows in the company seem left behind:
+// the row carries no posting mark and no session holds its user signed in. Runs outside any
+// write transaction, so that other writers wait neither for the scan nor for the locks asked
+// about. A row found here may change before it is removed: removeRowIfLeft looks at it again.
+int findLeftRows(const FixedString<3>& userId, std::string_view companyId, std::vector<FixedString<3>>& left) {
+    if (int code = openFiles({&NetUser})) return code;
     NetUser.clear();
     if (int code = NetUser.set()) return code;
     int code = 0;
     while ((code = NetUser.next()) == 0)
-        if (NET.CompanyID == companyId && !(NET.UserID == userId) && NET.PostingProcess.blank() &&
-            !presenceHeld(signedInWork, NET.UserID.clipped(), companyId))
+        if (NET.CompanyID == companyId && !(NET.UserID == userId) && NET.PostingProcess.blank())
             left.push_back(NET.UserID);
     if (code != errors::recordNotAvailable) return code;
-    for (const FixedString<3>& user : left) {
-        const int found = readRow(user, companyId);
-        if (found == errors::recordNotFound) continue;
-        if (int rc = found ? found : NetUser.remove()) return rc;
-    }
+    // The locks are asked about once the rows are read, so that the scan itself stays short.
+    std::erase_if(left, [&](const FixedString<3>& user) { return heldSignedIn(user, companyId); });
     clearError();
     return 0;
 }
@@ -75,9 +78,12 @@
     return found == 0 ? NetUser.put() : NetUser.add();
 }
 
-// Removes the user's row unless another session of the user holds it or it carries a posting mark.
-int removeOwnRow(const FixedString<3>& userId, std::string_view companyId) {
-    if (presenceHeld(signedInWork, userId.clipped(), companyId)) return 0;
+// Removes the row of `userId` unless a session still holds the user signed in or the row carries
+// a posting mark; a row already gone is nothing to do. Runs inside a write transaction: a user
+// who signs in takes the lock before writing the row, so that one whose lock is not held yet
+// writes the row after this transaction has ended.
+int removeRowIfLeft(const FixedString<3>& userId, std::string_view companyId) {
+    if (heldSignedIn(userId, companyId)) return 0;
     const int found = readRow(userId, companyId);
     if (found == errors::recordNotFound) {
         clearError();
@@ -87,6 +93,21 @@
     return NET.PostingProcess.blank() ? NetUser.remove() : 0;
 }
 
+// Removes the rows killed hosts left in the company, other than `userId`'s: all of them or, on a
+// failure, none. Takes the write transaction only when there are such rows.
+int removeLeftRows(const FixedString<3>& userId, std::string_view companyId) {
+    std::vector<FixedString<3>> left;
+    if (int code = findLeftRows(userId, companyId, left)) return code;
+    if (left.empty()) return 0;
+    return inWriteTransaction({&NetUser}, [&] {
+        for (const FixedString<3>& user : left)
+            if (int code = removeRowIfLeft(user, companyId)) return code;
+        return 0;
+    });
+}
+
+// One session's presence. The sign-in commits the user's own row before it clears up after
+// killed hosts, so that a clear-up that fails never costs the user that row.
 class SignedIn {
 public:
     explicit SignedIn(SessionSettings settings) : settings_(std::move(settings)) {
@@ -94,11 +115,12 @@
             if (!lock_.emplace().take(signedInWork, settings_.userId, settings_.companyId, PresenceLock::Mode::Shared))
                 logFailure(settings_, "The presence lock");
             const FixedString<3> user(settings_.userId);
-            if (inWriteTransaction({&NetUser}, [&] {
-                    if (int code = removeLeftRows(user, settings_.companyId)) return code;
-                    return writeOwnRow(user, settings_.companyId);
-                }) != 0)
+            if (inWriteTransaction({&NetUser}, [&] { return writeOwnRow(user, settings_.companyId); }) != 0) {
                 logFailure(settings_, "The sign-in");
+                return;  // the rows killed hosts left wait for the next sign-in
+            }
+            if (removeLeftRows(user, settings_.companyId) != 0)
+                logFailure(settings_, "The clear-up at the sign-in");
         });
     }
     SignedIn(const SignedIn&) = delete;
@@ -108,7 +130,7 @@
         inCompany(settings_.dataFolder, [this] {
             lock_.reset();
             const FixedString<3> user(settings_.userId);
-            if (inWriteTransaction({&NetUser}, [&] { return removeOwnRow(user, settings_.companyId); }) != 0)
+            if (inWriteTransaction({&NetUser}, [&] { return removeRowIfLeft(user, settings_.companyId); }) != 0)
                 logFailure(settings_, "The sign-out");
         });
     }
